When a workspace test fails, its output often says too little to explain the failure. The check for windows left open reports only true against false without the window's name, the default-answer check prints bare button numbers, and the focus test does not say which control has the focus or how far the workspace is scrolled.

Failures should name the windows, buttons and controls concerned. A failed test should also report the state of the workspace at that point: the log, the open windows, the geometry, the scrolling and the focus. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests exercise real windows, so a failure often depends on things the failing check does not print: which windows are open, what the main window measures, how far the area is scrolled, and where the focus is. `cleanup()` simply resets `m_h`, which destroys the harness and all of that evidence with it. Whoever reads the output then has to rerun the test in a debugger, which helps little when the cause is the window system of another machine.

The weakest spot is the loop in `closeOtherForms()`. It compares `find(key) != nullptr` with `stillOpen.contains(key)`, so both sides are plain booleans. Suppose SysData and Help are open, only SysData should remain, and Help wrongly stays open. The present line reports true against false and never mentions Help. If I put the key into the message, together with the keys still open, the same failure reads "Help is still open; open windows are [Help, SysData]".

The log comparison just above the loop has a milder form of the same problem. `QCOMPARE` on two string lists reports either the differing sizes or the first differing entry, while the point of this check is the whole unload order. I want both lists in full on one line. The condition becomes `m_log == unloads` inside `QVERIFY2`, which demands the same size, content and order as before.

`scriptedServiceDefaultAnswers()` casts the answer to `int` and compares it with an `int` from the data row. In `DialogService`, Ok is 1, Cancel is 2, Yes is 4 and No is 8. If the service offered Ok and Cancel and wrongly returned Cancel, the present output would be 2 against 1, and the reader would have to look up the enum. With names, the message reads "offered Ok|Cancel, answered Cancel, expected Ok". The row data can stay as integers, because converting them to `Buttons` for the message is enough.

The focus test has several thin checks in a row. The wait for a scroll range fails without saying what the ranges are. The check that the box starts out of view fails without saying where the box is. The focus comparison deals in widget pointers, which at best print as addresses. Only the last check has a message, and that one gives the box's final place and the viewport's size but not whether the area scrolled at all.

For that last check, the useful question is whether nothing scrolled or the scroll went to the wrong place. I therefore record the scroll text before the focus is given and print it next to the one after. If both texts are the same, the workspace did not react to the focus; if they differ, it reacted but moved by the wrong amount. The box's rectangle before the focus goes into the message too, since `before` is already computed.

The focus check itself should name the widget that holds the focus, the box that should hold it, and the active window. The active window matters because a widget can only take the focus inside it, so "active window none" points to the environment rather than to the workspace. The boxes already carry object names built from their corner, so class and object name identify them well.

The content windows are less well identified. `LoggingChild` has no `Q_OBJECT` macro, so its meta-object reports the class as QWidget, and it carries no object name. Setting the object name to the key in its constructor gives `QWidget "ChanData"` instead of an anonymous QWidget. The focus test looks up its boxes by type and by their own names, so the new name on the parent cannot be mistaken for one of them.

Beyond the individual messages, I want one report of the surroundings for any failed test, because many other checks here are plain comparisons that depend on the same geometry. `cleanup()` is the right place, since Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells whether that run failed. The report has to come before `m_h.reset()`, as afterwards there is nothing left to describe. Rewriting every check with a long message would repeat the same values all over the file, so I keep specific messages for values that are local to a test or that change before the cleanup runs.

The report covers the log, the open keys, the main window's frame and logical dpi, the viewport, the scroll positions, the focus and the active window, and the frame of each subwindow with its content. The frame sizes and the dpi are the inputs from which a centred position is computed, so a wrong position can be recalculated by hand from the output. To list the open keys I ask `find()` for each constant in the `keys` namespace, including ProgressBar and CheckCable, because a window that should not be there is exactly what one wants to notice.

I use `qInfo()` rather than `qWarning()` for the report. The test has already failed at that point, so the lines are explanation and not a further problem, and an environment that treats warnings as fatal must not abort in the middle of the report. `noquote()` keeps the strings readable, since they already contain their own quotation marks around object names.

Some values need care. No widget may have the focus and no window may be active, so the widget text must accept a null pointer and say "none". An empty list has to appear as "[]" and not as nothing at all, because an empty log is a meaningful result. An empty button set is written "NoButton", as the enum calls it. `QVERIFY2` builds its message even when the check passes, so these functions must be harmless to call on any state, which they are because they only read.

For the scroll range I need the waiting form with a message, `QTRY_VERIFY2`. It repeats only the condition while it waits and builds the message for the final verdict, so the printed ranges are those at the end of the wait and not at the start. Adding the content's rectangle shows whether the window really is larger than the viewport, which is the usual reason for having a range in the first place.

No new test function is needed, as the program's behaviour is not in question. What has to hold is that each condition accepts exactly what it accepts today, and each rewritten one is the same equality, containment or inequality as before. A passing run prints none of the new text, because `QVERIFY2` shows its message only on failure and the report runs only for a failed test. To see the wording, one can temporarily give a row a wrong expectation and read the output.

@@ -29,6 +29,8 @@
     {
         m_log << QStringLiteral("load ") + key;
         setFixedSize(120, 80);
+        // Names the window in failure messages, where its class reads only QWidget.
+        setObjectName(key);
     }
 
 protected:
@@ -47,6 +49,55 @@
     QStringList &m_log;
 };
 
+// The functions below put values into words for failure messages and for dumpState(). They only
+// read, since QVERIFY2 builds its message even when the check passes.
+
+// A rectangle as "x,y widthxheight".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A list in brackets, so that an empty one still shows.
+QString listText(const QStringList &list)
+{
+    return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A widget as its class and object name; "none" for a null pointer.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Both scroll bars of the area, each as its value in its range.
+QString scrollText(const QMdiArea *area)
+{
+    const auto barText = [](const QScrollBar *bar) {
+        return QStringLiteral("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    };
+    return QStringLiteral("across %1, down %2")
+        .arg(barText(area->horizontalScrollBar()), barText(area->verticalScrollBar()));
+}
+
+// Buttons by name, as "Yes|No".
+QString buttonText(DialogService::Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(DialogService::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(DialogService::Cancel))
+        names << QStringLiteral("Cancel");
+    if (buttons.testFlag(DialogService::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(DialogService::No))
+        names << QStringLiteral("No");
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral("|"));
+}
+
 }  // namespace
 
 class TestWorkspace : public QObject
@@ -76,6 +127,8 @@
 
 private:
     void openAll(const QStringList &keys);
+    QStringList openKeys() const;
+    void dumpState() const;
 
     std::unique_ptr<test::WorkspaceHarness> m_h;
     QStringList m_log;
@@ -91,8 +144,40 @@
 
 void TestWorkspace::cleanup()
 {
+    // Reported while the windows of the failed test still stand.
+    if (QTest::currentTestFailed())
+        dumpState();
     // Releases the harness and its windows before the next init builds another.
     m_h.reset();
+}
+
+// The keys of all windows open now, whether or not the test opened them itself.
+QStringList TestWorkspace::openKeys() const
+{
+    QStringList open;
+    for (const QString &key : {keys::ChanData, keys::Help, keys::SysData, keys::Debug, keys::Com,
+                               keys::ProgressBar, keys::CheckCable}) {
+        if (m_h->workspace->find(key))
+            open << key;
+    }
+    return open;
+}
+
+// Prints what the failed check leaves out: the log, the windows, the scrolling and the focus.
+void TestWorkspace::dumpState() const
+{
+    qInfo().noquote() << "log:" << listText(m_log);
+    qInfo().noquote() << "open windows:" << listText(openKeys());
+    // The frame sizes and the dpi are what a centred position is worked out from.
+    qInfo().noquote() << "main window:" << rectText(m_h->main.frameGeometry()) << "at" << m_h->main.logicalDpiX()
+                      << "dpi";
+    qInfo().noquote() << "viewport:" << rectText(m_h->area->viewport()->rect());
+    qInfo().noquote() << "scroll:" << scrollText(m_h->area);
+    qInfo().noquote() << "focus:" << widgetText(QApplication::focusWidget());
+    qInfo().noquote() << "active window:" << widgetText(QApplication::activeWindow());
+    const QList<QMdiSubWindow *> subs = m_h->area->subWindowList();
+    for (const QMdiSubWindow *sub : subs)
+        qInfo().noquote() << "subwindow:" << rectText(sub->frameGeometry()) << "with" << widgetText(sub->widget());
 }
 
 void TestWorkspace::openAll(const QStringList &keys)
@@ -155,7 +240,12 @@
     QFETCH(int, expected);
     ScriptedDialogService dialogs;
     DialogService &service = dialogs;
-    QCOMPARE(int(service.message(nullptr, "t", QString(), DialogService::Buttons(buttons))), expected);
+    const DialogService::Buttons offered(buttons);
+    const DialogService::Button answer = service.message(nullptr, "t", QString(), offered);
+    QVERIFY2(int(answer) == expected,
+             qPrintable(QStringLiteral("offered %1, answered %2, expected %3")
+                            .arg(buttonText(offered), buttonText(answer),
+                                 buttonText(DialogService::Buttons(expected)))));
 }
 
 void TestWorkspace::centerChildPosition_data()
@@ -246,10 +336,17 @@
     openAll(open);
     m_h->workspace->closeOtherForms(name);
     // Comparing the whole log checks both which windows closed and the order in which they closed.
-    QCOMPARE(m_log, unloads);
+    // On failure, the message gives both lists in full.
+    QVERIFY2(m_log == unloads,
+             qPrintable(QStringLiteral("logged %1, expected %2").arg(listText(m_log), listText(unloads))));
     // Each opened key must be found exactly when the row lists it as still open.
-    for (const QString &key : open)
-        QCOMPARE(m_h->workspace->find(key) != nullptr, stillOpen.contains(key));
+    for (const QString &key : open) {
+        const bool found = m_h->workspace->find(key) != nullptr;
+        QVERIFY2(found == stillOpen.contains(key),
+                 qPrintable(QStringLiteral("%1 is %2; open windows are %3")
+                                .arg(key, found ? QStringLiteral("still open") : QStringLiteral("closed"),
+                                     listText(openKeys()))));
+    }
 }
 
 void TestWorkspace::closeOtherFormsEmptyWithNothingOpen()
@@ -359,7 +456,10 @@
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     // The workspace sets its scroll range once the window's move has reached it.
-    QTRY_VERIFY(across->maximum() > across->minimum() && down->maximum() > down->minimum());
+    QTRY_VERIFY2(across->maximum() > across->minimum() && down->maximum() > down->minimum(),
+                 qPrintable(QStringLiteral("no scroll range both ways: %1; content %2, viewport %3")
+                                .arg(scrollText(m_h->area), rectText(content->geometry()),
+                                     rectText(viewport->rect()))));
     // Scrolls to the opposite side on each axis: a box at x 560 gets the minimum, one at x 0 the
     // maximum, so the box starts out of view.
     across->setValue(at.x() ? across->minimum() : across->maximum());
@@ -369,19 +469,24 @@
     // The box's rectangle in viewport coordinates before focus; the next check confirms the scroll
     // really hid it, or the test would prove nothing.
     const QRect before(box->mapTo(viewport, QPoint(0, 0)), box->size());
-    QVERIFY(!viewport->rect().contains(before));
+    // Kept for the last message, which tells a scroll to the wrong place from no scroll at all.
+    const QString scrollBefore = scrollText(m_h->area);
+    QVERIFY2(!viewport->rect().contains(before),
+             qPrintable(QStringLiteral("box %1 already shows in viewport %2; scroll %3")
+                            .arg(rectText(before), rectText(viewport->rect()), scrollBefore)));
 
     // Focus is given with the tab reason, as a keyboard user reaching the box would give it.
     box->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY2(QApplication::focusWidget() == box,
+             qPrintable(QStringLiteral("focus is on %1, expected %2; active window %3")
+                            .arg(widgetText(QApplication::focusWidget()), widgetText(box),
+                                 widgetText(QApplication::activeWindow()))));
     const QRect after(box->mapTo(viewport, QPoint(0, 0)), box->size());
-    // On failure, the message gives the box's place and the viewport's size.
+    // On failure, the message gives the box's place and the scrolling before and after the focus.
     QVERIFY2(viewport->rect().contains(after),
-             qPrintable(QStringLiteral("%1,%2 in %3x%4")
-                            .arg(after.x())
-                            .arg(after.y())
-                            .arg(viewport->width())
-                            .arg(viewport->height())));
+             qPrintable(QStringLiteral("box went from %1 to %2 in viewport %3; scroll was %4, is %5")
+                            .arg(rectText(before), rectText(after), rectText(viewport->rect()), scrollBefore,
+                                 scrollText(m_h->area))));
 }
 
 // Unlike the document test, this builds a full application, which widgets and focus need.
